On Windows, CharsetConverter knows ISO-8859-1 and ISO-8859-15 but rejects names such as ISO-8859-2 or ISO-8859-7, although Windows has code pages for them. Accept the ISO-8859 parts that Windows supports, also spelled ISO8859-N, so that text in those charsets can be converted.

CodePageOfName compares the upper-cased name with a fixed set of spellings. For the ISO family that set holds ISO-8859-1, LATIN1, ISO8859-1, ISO-8859-15 and LATIN-9. The code after those comparisons strips only the prefixes WINDOWS-, CP and IBM, so a name like ISO-8859-2 still starts with letters there and is probably rejected as not being a number. A converter built with such a name then reports Valid() as false, although Windows ships a code page for Central European, Cyrillic, Greek and several other parts of the standard.

The two numbers already in use, 28591 and 28605, show the rule: the code page is 28590 plus the part number. I prefer to compute it over adding a comparison for each part, because a list would need two spellings per part. Adding ISO-8859- to the stripped prefixes would be wrong, since the remaining digits would then be taken as the code page number itself, and 2 is not the page for ISO-8859-2. The existing comparisons for parts 1 and 15 stay in front, so these names keep returning their constants without a further check.

Windows does not have every part, so IsValidCodePage has to decide whether the computed number is usable. The part must be one or two digits without a leading zero and at most 16, which keeps ISO-8859-02 from passing as part 2 and ISO-8859-99 from reaching an unrelated number. When the name yields no page, the lookup simply goes on as it does today. Lower case needs no extra work, because the key is already in capitals.

With iso-8859-2, none of the present comparisons match; afterwards the part is 2 and the result is 28592. ISO8859-15, which today matches no comparison because only the hyphenated spelling is there, gives 28605. ISO-8859-16 leads to 28606, which Windows probably does not have, and then stays unknown. A test should convert the ISO-8859-2 byte 0xB1 to UTF-8 and expect U+0105, and check that ISO-8859-99 is still not valid.

@@ -19,6 +19,25 @@
     std::string result;
     for (char c : name) result += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return result;
+}
+
+// The Windows code page of "ISO-8859-N" or "ISO8859-N" (in capitals), which is 28590 + N; nothing
+// for another name or for a part Windows does not have.
+std::optional<unsigned> CodePageOfIsoName(std::string_view key) {
+    for (std::string_view prefix : {"ISO-8859-", "ISO8859-"}) {
+        if (!key.starts_with(prefix)) continue;
+        const std::string_view digits = key.substr(prefix.size());
+        if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+        unsigned part = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            part = part * 10 + static_cast<unsigned>(c - '0');
+        }
+        const unsigned number = 28590u + part;
+        if (part > 16 || !::IsValidCodePage(number)) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
 }
 
 // The Windows code page of an iconv charset name; nothing for one Windows does not have.
@@ -38,6 +57,7 @@
     if (key == "ASCII" || key == "US-ASCII" || key == "ANSI_X3.4-1968") return 20127u;
     if (key == "ISO-8859-1" || key == "LATIN1" || key == "ISO8859-1") return 28591u;
     if (key == "ISO-8859-15" || key == "LATIN-9") return 28605u;
+    if (const std::optional<unsigned> isoPage = CodePageOfIsoName(key)) return isoPage;
     std::string_view digits = key;
     for (std::string_view prefix : {"WINDOWS-", "CP", "IBM"}) {
         if (digits.starts_with(prefix)) {
